Linking a node directly before or after the hidden root goes wrong today, because the root has no siblings and no parent node, yet it is treated as an ordinary destination. Please let a caller use the root there: before it should make the node the root's first child, after it the last, in an empty tree too. Then code that passes on a destination and an attach mode needs no special case.

`Link` receives a destination and an attach mode and switches on the mode as it stands. For `amInsertBefore` the first step is `parent = destination->Parent`, followed by taking over the destination's `PrevSibling`. That is right for a real node. The hidden root is different: as the class declares, its parent link holds the owner of the tree, which is not a node, and nothing can stand beside the root in the tree. So with the root as destination, `parent` ends up as something that is not a node, and the new node becomes a neighbour of the root instead of joining its children.

The request itself still has an obvious meaning. The root is the list of top-level nodes, so "before the root" reads naturally as ahead of its first child and "after the root" as behind its last child. Two existing modes, `amAddChildFirst` and `amAddChildLast`, already describe those places. I therefore translate the mode before the switch acts on it, in a small helper called `ModeInsideRoot`, which is used only when `destination == root_`. The alternative is to report a wrong call through `LazyTreeCheck` and do nothing, but then each caller with a generic destination has to repeat the same translation. Another option is to branch inside the two insert cases, but that would duplicate linking code that the child modes already have. Translating up front also means the totals and the numbering follow the path of an ordinary child.

Take a root with children A and B, and a new node N. At present, `Link(N, root, amInsertBefore)` sets `parent` to the owner pointer and N's `NextSibling` to the root. With the translation, the call behaves as `amAddChildFirst`, and the order becomes N, A, B. `Link(N, root, amInsertAfter)` behaves as `amAddChildLast` and gives A, B, N. If the root has no children, both calls make N its only child, so an empty tree needs no extra handling.

The helper returns the other three modes unchanged. `amNoWhere` with the root still leaves `parent` null, and a caller that already asks for a child mode on the root gets exactly that mode. A destination other than the root never reaches the helper, so inserting beside a real node works as before. Some callers in the control probably translate the mode themselves already; they pass a child mode, so the result is the same for them. The signature of `Link` does not change, and the added cost is one pointer comparison per call.

A test should link nodes before and after the root, both in an empty store and in one with two children, and check the sibling order, the positions from `IndexOf` and the root's `ChildCount`. It should also check that `OwnerOf` still returns the owner for the new node, since that walk depends on the root's own links staying intact. A last case should pass `amNoWhere` with the root and confirm that the root gains no child.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int kInternalDataAlignment = alignof(void*);  // keeps the owner's data pointer-aligned
+
+// The hidden root has no siblings, so a place beside it is read as a place among its children:
+// before the root is ahead of its first child, after the root is behind its last one. The other
+// modes already mean something for the root and stay as they are.
+constexpr TLTNodeAttachMode ModeInsideRoot(TLTNodeAttachMode mode) {
+  switch (mode) {
+    case amInsertBefore:
+      return amAddChildFirst;
+    case amInsertAfter:
+      return amAddChildLast;
+    case amNoWhere:
+    case amAddChildFirst:
+    case amAddChildLast:
+      break;
+  }
+  return mode;
+}
 }  // namespace
 
 // A store starts with a root and no internal data, so InitRoot has nothing to copy.
@@ -94,10 +111,13 @@
   PLazyNode parent = nullptr;
   // A node that goes in before others takes a number no greater than the next one's and
   // leaves the numbering from itself on pending: the siblings after it are not walked.
-  switch (mode) {
+  // With the root as destination, the two insert modes add to its children instead.
+  switch (destination == root_ ? ModeInsideRoot(mode) : mode) {
     case amNoWhere:
       break;
     case amInsertBefore:
+      // Here and in amInsertAfter the destination is never the root, whose parent link holds the
+      // owner and not a node.
       parent = destination->Parent;
       node->PrevSibling = destination->PrevSibling;
       node->NextSibling = destination;
